The payroll benchmarks run at one size only, 1,000 staff, so nobody can see whether a cost grows faster than the staff does. Run each of them at several school sizes up to 1,000 and show how the time grows. Keep the limit on gathering the months at 1,000 staff. Show the cost of laying out the pay slips apart from writing the PDF, with the number of pages. A run should also fail when a report says it did not print, or when any person's month is missing from the gathered pay, not just the last one.

The comment at the head of the file claims that gathering the months is one pass over the file and not a scan per person. That is a statement about growth, but every benchmark here runs at a single size, `kStaff`, which is 1000. One time at one size says how long the work takes. It does not say how the time would change for a different number of staff.

The gap matters most for the slips and the summary. Gathering at least has the test against twice the floor, which a scan per person would probably break. `BM_PaySlipsToPdf` and `BM_SalarySummaryToWorkbook` have no limit at all, so a lookup that walks the whole staff list for each person would only appear as a somewhat larger number. Suppose a cost is proportional to the square of the staff. From 250 to 1,000 staff it grows sixteen times, while a linear cost grows four times. Today both are just one figure at 1,000.

I therefore make the number of staff the benchmark's argument. `DenseRange(kStaffStep, kStaff, kStaffStep)` with a step of 250 gives 250, 500, 750 and 1,000. Each benchmark passes its size to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve over the four runs. The items processed follow the size as well: the gathering at 500 staff counts 6,000 months, and at 1,000 it still counts 12,000. The items-per-second figures can therefore be compared directly between sizes.

I stay at or below 1,000 instead of going up to several thousand. The generated salaries are 9000 plus the person's index and the post numbers are 5000 plus the index, so the smaller sizes use a subset of values the benchmark already writes. Larger sizes would lengthen the PDF run and the building of the data, and a factor of four between the smallest and the largest is enough to tell linear from quadratic growth.

`Tree` has to know its size, so its constructor takes the count and both loops run to `staff`. The single static tree becomes a `std::map` from size to `Tree`. `try_emplace` builds the tree inside the map node, so `Tree` needs neither a copy nor a move constructor, and references to trees already built stay valid when another size is added.

`main` currently builds the one tree before any benchmark runs. With four sizes I would rather not build them all when somebody filters for one benchmark, so each tree is built when it is first asked for. Each benchmark asks before its `for (auto _ : state)` loop, and the library times only that loop, so the building stays outside the timings. The call in `main` then has no purpose.

The limit on gathering needs care. It compares the best gathering with twice the best read, and it was set for 1,000 staff. With a quarter of the records, the fixed cost of opening the file probably weighs more in the ratio, so the same limit could fail there for a reason unrelated to the gathering. I apply it only when `staff == kStaff`. The smaller sizes still show `x_floor`, so the ratio can be read at every size without a limit nobody has measured.

I considered a hard limit on the growth of the slips and the summary too, for example on the time per person at 1,000 against 250. I do not add one, because the right bound would have to be measured on real machines first, and a guessed bound would produce false failures. The fitted curve gives the reader the information without that risk.

The completeness check in the gathering is weaker than its message suggests. It looks up post 5999 in month 12 only, which is the last record written. If gathering lost month 3 of post 5000, the lookup of 5999 would still succeed and the run would pass. With the new check, `has_every_month` asks for every post and every month, does not find that one, and the run reports "a month is missing". I do this once on a separately gathered book before the loop, because thousands of lookups in each iteration would lengthen the run for no gain. The lookup of the last person stays in the loop, with the post number now taken from the size, so it is still 5999 at 1,000 staff and becomes 5499 at 500.

The two form benchmarks also ignore the result of the report. `print_pay_slips` and `print_salary_summary` return false when no target was chosen or no month is set, and today such a run would show a very good time for doing nothing. I keep the result across iterations and call `SkipWithError` when it is false. I always call the print function first and combine with `printed` afterwards, so that an earlier failure cannot short-circuit the work being timed.

The PDF run mixes two costs: laying out the slips and writing the file. To separate them I move the form's steps into `print_slips`, which takes any `PrintDevice`, and add a benchmark that sends the same slips to a `RecordingDevice`. The summary already uses that recorder. The difference between the two times at the same size is roughly the cost of the PDF. The recorder also keeps the page of each call, so the new benchmark can show a `pages` counter. The count is taken with the timing paused. I show the pages and do not test them, because the exact number depends on the report's layout, which I would have to check before turning it into a rule.

There is one trap in the PDF case. It runs with `Iterations(1)`, so anything done once per process falls on whichever size comes first. Loading fonts is probably such a cost, and it would make 250 staff look too expensive and bend the fit. I print the smallest school's slips once before the loop, into the same path, which the timed run then writes again. The time at 1,000 staff may therefore come out slightly lower than before, since it no longer carries that first use.

The names in the output change: each one now carries its size, as in `BM_GatherPayBook/staff:1000`, and a full run adds the rows of the fitted curve. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression. A script that compares whole names would need the new ones, and I accept that because a size has to appear in the name for the runs to be told apart.

The things to pin down are mostly in the file itself: every month is present at every size, both reports say that they printed, and gathering stays within twice the read at 1,000 staff. When trying it out I would also check that a filter for a single size works, since that run builds its tree on demand and the library then has too few points to fit a curve. I also add `<algorithm>`, which `std::min` already needs and `std::max` now needs too, and `<map>` for the trees.

@@ -1,6 +1,8 @@
-// Pay slips and the salary summary of 1,000 staff from a 12,000-record prs_lne_random.txt,
-// beside the floor measured in the same run: reading the file's bytes once. Gathering the
-// months is one pass over the file, not a scan per person; the slips go to a PDF file.
+// Pay slips and the salary summary of 250 to 1,000 staff, from a prs_lne_random.txt of twelve
+// months each, so that a cost growing faster than the staff shows. Gathering the months is one
+// pass over the file, not a scan per person, and stands beside the floor measured in the same
+// run: reading the file's bytes once. The slips go to a PDF file, and to a recorder that
+// leaves the drawing out.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,17 +34,23 @@
 
 namespace {
 
-constexpr int kStaff = 1000;
+constexpr int kStaff = 1000;     // the largest school, the one the limit on gathering is for
+constexpr int kStaffStep = 250;  // the smallest school, and the step from one to the next
 constexpr int kYear = 2026;
 
-// The demo tree with 1,000 staff on the governing body's pay, each with twelve months.
+QString post_number(int i) {
+    return QString::number(5000 + i);
+}
+
+// The demo tree with `staff` people on the governing body's pay, each with twelve months.
 struct Tree {
+    const int staff;
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<shell::Session> session;
     QString pay_file;
 
-    Tree() {
+    explicit Tree(int staff_count) : staff(staff_count) {
         ui::UnattendedDialogs demo_answers;
         shell::write_demo_tree(dir.path(), kYear, demo_answers);
         session = shell::Session::on_drive(
@@ -55,9 +65,9 @@
             session->write_record(Code::PRSALG, n);
         });
         store::Record pattern = session->working(Code::PRSALG);
-        for (int i = 0; i < kStaff; ++i) {
+        for (int i = 0; i < staff; ++i) {
             store::Record r = pattern;
-            r.set_text(store::PRSALG["PA_POS_NR"], QString::number(5000 + i));
+            r.set_text(store::PRSALG["PA_POS_NR"], post_number(i));
             r.set_text(store::PRSALG["PA_AKTIEF"], QString());
             r.set_text(store::PRSALG["PA_OD_BL"], QStringLiteral("B"));
             session->working(Code::PRSALG) = r;
@@ -65,10 +75,10 @@
         }
         // Months interleaved, as a year of capture writes them.
         for (int month = 1; month <= 12; ++month) {
-            for (int i = 0; i < kStaff; ++i) {
+            for (int i = 0; i < staff; ++i) {
                 store::Record& p = session->working(Code::PRSLNE);
                 p.clear();
-                p.set_text(store::PRSLNE["PL_POS_NR"], QString::number(5000 + i));
+                p.set_text(store::PRSLNE["PL_POS_NR"], post_number(i));
                 p.set_int16(store::PRSLNE["PL_MAAND"], month);
                 p.set_int16(store::PRSLNE["PL_SALARIS"], 9000 + i);
                 p.set_int16(store::PRSLNE["PL_TAX"], 900);
@@ -83,9 +93,11 @@
     }
 };
 
-Tree& tree() {
-    static Tree t;
-    return t;
+// The tree of a school of that size, built when first asked for. The benchmarks ask before
+// their loop, so the building is outside the timings.
+Tree& tree(int staff) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(staff, staff).first->second;
 }
 
 bool to_paper(PrintJob& j) {
@@ -116,11 +128,29 @@
     return thread_seconds() - start;
 }
 
+// Whether the book has all twelve months of each of the staff.
+bool has_every_month(const payroll::PayBook& book, int staff) {
+    for (int i = 0; i < staff; ++i) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!book.find(post_number(i), month).has_value())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gathering against the floor in the same run, the two taken in turn and timed by the
-// processor time they take; the time shown is the gathering's. An error when the best
-// gathering takes more than twice the best read.
+// processor time they take; the time shown is the gathering's. With kStaff staff, an error
+// when the best gathering takes more than twice the best read; in a smaller file the fixed
+// cost of opening weighs more, so there the ratio is only shown.
 void BM_GatherPayBook(benchmark::State& state) {
-    Tree& t = tree();
+    const int staff = int(state.range(0));
+    Tree& t = tree(staff);
+    state.SetComplexityN(staff);
+    if (!has_every_month(payroll::read_pay_book(*t.session), staff)) {
+        state.SkipWithError("a month is missing");
+        return;
+    }
     double floor_s = 1e9;
     double best_s = 1e9;
     bool complete = true;
@@ -130,43 +160,96 @@
         const double took = seconds_of([&] { book.emplace(payroll::read_pay_book(*t.session)); });
         best_s = std::min(best_s, took);
         state.SetIterationTime(took);
-        complete = complete && book->find(QStringLiteral("5999"), 12).has_value();
+        complete = complete && book->find(post_number(staff - 1), 12).has_value();
     }
     state.counters["floor_ms"] = floor_s * 1e3;
     state.counters["x_floor"] = best_s / floor_s;
-    state.SetItemsProcessed(state.iterations() * kStaff * 12);
+    state.SetItemsProcessed(state.iterations() * staff * 12);
     static std::string why;
     if (!complete) {
         state.SkipWithError("a month is missing");
-    } else if (best_s > 2 * floor_s) {
+    } else if (staff == kStaff && best_s > 2 * floor_s) {
         why = "gathering takes " + std::to_string(best_s * 1e3) + " ms, " +
               std::to_string(best_s / floor_s) + " times reading the file (" +
               std::to_string(floor_s * 1e3) + " ms), more than twice";
         state.SkipWithError(why.c_str());
     }
 }
-BENCHMARK(BM_GatherPayBook)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GatherPayBook)
+    ->ArgName("staff")
+    ->DenseRange(kStaffStep, kStaff, kStaffStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The staff's slips for the sixth month on the device; false when the form did not print.
+bool print_slips(Tree& t, PrintDevice& device) {
+    PrintJob job(device, t.dialogs, report_school(*t.session), false);
+    payroll::PaySlips form(*t.session, job, payroll::kPaySlipOption);
+    form.form_load();
+    form.maand_lys_dbl_click(5);
+    form.choose_target = to_paper;
+    return form.print_pay_slips();
+}
 
 void BM_PaySlipsToPdf(benchmark::State& state) {
-    Tree& t = tree();
+    const int staff = int(state.range(0));
+    Tree& t = tree(staff);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("slips.pdf"));
+    bool printed = true;
+    {
+        // What is done once a process, such as loading fonts, must not fall on the first size.
+        PdfDevice warm_up(path);
+        printed = print_slips(tree(kStaffStep), warm_up);
+    }
     for (auto _ : state) {
         PdfDevice pdf(path);
-        PrintJob job(pdf, t.dialogs, report_school(*t.session), false);
-        payroll::PaySlips form(*t.session, job, payroll::kPaySlipOption);
-        form.form_load();
-        form.maand_lys_dbl_click(5);
-        form.choose_target = to_paper;
-        form.print_pay_slips();
+        printed = print_slips(t, pdf) && printed;
     }
     state.counters["out_kB"] = double(QFileInfo(path).size()) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_PaySlipsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * staff);
+    state.SetComplexityN(staff);
+    if (!printed)
+        state.SkipWithError("the pay slips were not printed");
+}
+BENCHMARK(BM_PaySlipsToPdf)
+    ->ArgName("staff")
+    ->DenseRange(kStaffStep, kStaff, kStaffStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same slips laid out but not drawn: the rest of BM_PaySlipsToPdf is the PDF's.
+void BM_PaySlipsToRecorder(benchmark::State& state) {
+    const int staff = int(state.range(0));
+    Tree& t = tree(staff);
+    int pages = 0;
+    bool printed = true;
+    for (auto _ : state) {
+        RecordingDevice device;
+        printed = print_slips(t, device) && printed;
+        state.PauseTiming();
+        for (const RecordedCall& call : device.calls())
+            pages = std::max(pages, call.page);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * staff);
+    state.SetComplexityN(staff);
+    if (!printed)
+        state.SkipWithError("the pay slips were not printed");
+}
+BENCHMARK(BM_PaySlipsToRecorder)
+    ->ArgName("staff")
+    ->DenseRange(kStaffStep, kStaff, kStaffStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SalarySummaryToWorkbook(benchmark::State& state) {
-    Tree& t = tree();
+    const int staff = int(state.range(0));
+    Tree& t = tree(staff);
+    bool printed = true;
     QTemporaryDir out;
     for (auto _ : state) {
         RecordingDevice device;
@@ -179,11 +262,18 @@
             j.begin_spreadsheet(out.path(), QStringLiteral("opsomming"));
             return true;
         };
-        form.print_salary_summary();
-    }
-    state.SetItemsProcessed(state.iterations() * kStaff);
-}
-BENCHMARK(BM_SalarySummaryToWorkbook)->Unit(benchmark::kMillisecond);
+        printed = form.print_salary_summary() && printed;
+    }
+    state.SetItemsProcessed(state.iterations() * staff);
+    state.SetComplexityN(staff);
+    if (!printed)
+        state.SkipWithError("the salary summary was not printed");
+}
+BENCHMARK(BM_SalarySummaryToWorkbook)
+    ->ArgName("staff")
+    ->DenseRange(kStaffStep, kStaff, kStaffStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,7 +284,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    tree();  // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
